A fake browser can only behave in one way today: it records its start and exits at once with status 0. Tests therefore cannot cover a browser that keeps running after it was started, or one that ends with an error.

Let a test choose this for each browser through a text file `../behaviour/<browser name>`, seen from the executable's folder. `linger-ms <n>` keeps the process running after its record is complete, and `exit <n>` sets the exit status, 0 to 255. Without the file nothing changes. An unreadable or malformed file must make the start fail without a record.

The program has one fixed ending. Once the rename of the temporary record to its final name succeeds, `main` returns 0, and nothing outside the program can influence that. The comment at the top says the same: every start records itself and exits at once. That suits a test that only asks which browser was started and with which arguments.

It does not suit a test about what happens after the start. A real browser often stays alive for a long time when it is the first instance, and it can also end with a non-zero status. Code that starts a browser may treat these cases differently, for example by waiting for the child by mistake or by ignoring its exit status. With the present fake, both mistakes go unnoticed, because the child is always gone almost immediately and always reports success.

The choice has to come from outside the process, and the obvious channels are a bad fit. Arguments and environment entries are exactly what the record captures, so a control argument or variable would appear in the data that tests compare. It would also have to pass through the program under test. A file avoids this. The executable already derives `binDirectory` and `name` from its own path and finds its `launches` folder from them, so a `behaviour` folder beside it, with one file per executable name, follows the same scheme and keeps the browsers independent of each other.

I keep the file's content small: a word followed by a number, separated by white space. `linger-ms` gives the time to keep running and `exit` gives the status. Both default to 0, which is today's behaviour, so a missing file, an empty file and a file with only one of the words all have an obvious meaning. If a word appears twice, the later value wins, which needs no extra rule in the parser.

The moment of reading matters more than it first seems. A test will probably wait for a record to appear and then prepare the next start. If the process read its instructions after the rename, that test could overwrite the file while the first process was still about to read it, and the first process would follow the second one's instructions. I therefore read and parse the file as soon as `name` is known, before anything is recorded, and only act on the values after the rename. Whoever sees the record can then safely write the instructions for the next start.

Lingering must also come after the rename, not before it. Otherwise a test would have to wait out the whole linger time before it saw the record, and it could not check that the launcher carries on while the browser is still running. At that point the record is complete and its `FILE` is closed, so a test may also end the lingering process with a signal without damaging the record.

Mistakes in the file should be loud. If a misspelt word were ignored, the browser would quietly exit with 0 and a test about failure might pass for the wrong reason. So an unknown word, a missing or non-numeric value, a negative number and a status above 255 are all rejected, and the start fails before it records anything. The upper bound for `exit` exists because a parent that waits in the usual way sees only the low eight bits of the status, so 256 would look like success. The existing `fail` prints `strerror(errno)`, so I set `errno` to `EINVAL` for a malformed file and can leave that helper as it is.

Opening the file needs one distinction. `ENOENT` means that nobody asked for anything special, and it covers a missing `behaviour` folder as well as a missing file. Any other reason, such as missing permission, is a real error and goes through `fail`. Reading can fail after a successful open too, for instance when the path is a directory, so I check `ferror` and keep its `errno` across `fclose` so that the message names the right cause.

Take a file that contains `linger-ms 1500` and `exit 3`. Under the present code it has no effect: the process writes its record and returns 0 immediately. Under the new code the same record appears first, then the process sleeps for one second and 500000000 nanoseconds, and then it returns 3. With `exit 256` the present code again returns 0, while the new code prints that it cannot understand the file, followed by the text for `EINVAL`, returns 1 and leaves no record.

For parsing I prefer a string stream to `fscanf`, because a number too large for `long long` sets the stream's fail state, whereas the result of `fscanf` is undefined in that case. For waiting, `nanosleep` is enough: `<ctime>` is already in use here, and the call reports the remaining time if it is interrupted, so the loop can simply continue with that.

The record's fields stay the same, so its readers need no change. The opening comment does have to change, because "exits at once" is no longer always true, and the new file belongs beside the description of the record. Tests should pin down that a start without a behaviour file still returns 0, that a lingering process is alive after its record appears, that the requested status reaches the parent, and that a malformed file gives status 1 and no record.

@@ -1,5 +1,6 @@
 // The executable behind every fake browser of a SandboxedDesktop. The sandbox copies it into its bin/ folder
-// under each browser's executable name; every start records itself and exits at once.
+// under each browser's executable name; every start records itself and exits at once with status 0, unless a
+// behaviour file asks for something else (see below).
 //
 // It is a plain program on purpose: a shell script only sees the interpreter's idea of argv[0], and argument
 // bytes are written here exactly as the kernel handed them over, so nothing can be lost to quoting or to a
@@ -9,12 +10,21 @@
 // What (each field followed by one NUL): the format tag, pid, CLOCK_REALTIME ns, CLOCK_MONOTONIC ns, argc,
 // argv[0..argc-1], the number of environment entries, each entry as NAME=value.
 // The file is written under a hidden name and renamed, so a reader never sees half a record.
+//
+// What follows the record: <folder of this executable>/../behaviour/<name of this executable>, a text file that
+// a test may write before the start. It holds words with a number each, separated by white space:
+//   linger-ms <n>  keep running for n milliseconds once the record is complete
+//   exit <n>       end with the exit status n, 0 to 255
+// Whatever is left out counts as 0. A file that cannot be read or understood makes the start fail with status 1
+// and without a record. The file is read before the record appears, so a test that has seen the record may
+// already write the behaviour of the next start.
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +52,57 @@
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+struct Behaviour
+{
+    long long lingerMilliseconds = 0;
+    int exitStatus = 0;
+};
+
+// A missing file is no error and leaves the text empty. On failure errno tells why.
+bool readOptionalText(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return errno == ENOENT;
+    char chunk[256];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        text.append(chunk, count);
+    const bool complete = std::ferror(file) == 0;
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return complete;
+}
+
+bool parseBehaviour(const std::string& text, Behaviour& behaviour)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        long long value = 0;
+        if (!(words >> value) || value < 0)
+            return false;
+        if (word == "linger-ms")
+            behaviour.lingerMilliseconds = value;
+        else if (word == "exit" && value <= 255)
+            behaviour.exitStatus = static_cast<int>(value);
+        else
+            return false;
+    }
+    return true;
+}
+
+void linger(long long milliseconds)
+{
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000L;
+    // An interrupted wait goes on with the time that is left.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 int fail(const std::string& what)
 {
     std::fprintf(stderr, "fake browser: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -63,6 +124,16 @@
     const std::size_t slash = path.rfind('/');
     const std::string binDirectory = path.substr(0, slash);
     const std::string name = path.substr(slash + 1);
+
+    const std::string behaviourFile = binDirectory + "/../behaviour/" + name;
+    std::string behaviourText;
+    if (!readOptionalText(behaviourFile, behaviourText))
+        return fail("cannot read " + behaviourFile);
+    Behaviour behaviour;
+    if (!parseBehaviour(behaviourText, behaviour)) {
+        errno = EINVAL;
+        return fail("cannot understand " + behaviourFile);
+    }
 
     const std::string launches = binDirectory + "/../launches";
     const std::string directory = launches + '/' + name;
@@ -98,5 +169,7 @@
         return fail("cannot write " + temporary);
     if (rename(temporary.c_str(), complete.c_str()) != 0)
         return fail("cannot rename " + temporary);
-    return 0;
+
+    linger(behaviour.lingerMilliseconds);
+    return behaviour.exitStatus;
 }
